The side service tests cover a refused card lookup and an order the POS does not know, but they stop there. Nothing shows that the same tablet is served properly afterwards. The authorisation error is also checked only for a second device identifier, so the tests never show that the announcement is what opens the card lookup. Please cover a good card lookup after refusals, a bill preview after one for an unknown order, and a tablet that asks for a card before and after it announces itself. Waiters retry, so a refusal must not stick.

Both existing tests end on a negative case. The card test asks about card 1001, then the blocked card 1002, then sends a lookup as DEV9, and it closes its command sequence with a count of 4 requests at the card server. The bill test fetches the bill of order 7001, asks for order 9999, expects a connection without a header or files, and ends with a count of 2 requests at the POS. In daily use a waiter mistypes a card or an order and tries again on the same connection, and neither test makes that second attempt.

The authorisation case has a gap of its own. DEV9 is refused while DEV1 has already been announced, so the two identifiers differ in name as well as in state. A server that tied the refusal to the identifier itself would satisfy that check too. I want one identifier that is refused first and accepted later, with the announcement as the only difference between the two attempts.

For the card test I continue after the count of 4. DEV1 asks for card 1001 again, and I compare the answer with `r.text` from the first lookup, so the expected text is not written out a second time. I also require more than 4 requests at the card server, which shows that the answer comes from a fresh lookup and not from something remembered. I use a lower bound because the point is that the server asks again, and the number of requests per lookup matters little here. The existing count of 4 stays where it is, ahead of the repeat, so it still proves that DEV9 causes no lookup.

The announcement case needs a server that is running while no tablet has been announced. The fixture's own `StartServer` sends `2Start:DEV1` immediately, so it cannot be used here. The base class `StartServer` starts the server and connects the tablet without announcing it, and the base also offers `Announce()`, which sends the same command and expects the `xmls` reply. With those two calls the order of events is under the test's control, and the fixture's `StartServer` keeps its behaviour for the other tests.

In that test the command `CardInfo:DEV1;1001?pass` goes out twice, unchanged. Before the announcement it must give `ERR:Unable to authorize client`, with an empty request list at the card server. After the announcement it must give a `CardInfo` reply whose text begins with `OK: `. For the refusal I check the text only, as the present DEV9 case does, because nothing there states which header a refusal carries. The full holder text is already pinned by the first card test, so the prefix is enough to show that the lookup goes through.

For the bill, the present lines give a whole `bill` reply with one file for 7001 and an empty reply for 9999, and then the test is over. With the new lines 7001 is requested a second time and must again arrive complete, and the POS count must move from 2 to 3. The count matters, because a bill kept from the first request would look just as good to the tablet. I do not compare the bytes of the two bills, since a bill may carry a time of printing and the test would then depend on the clock.

The bill checks are needed twice now, so I move them into a fixture method, `ExpectBill()`, together with the command that asks for the bill. Each of them survives: header, completeness, the single file, its header, the CR LF ending and the `Total: ` line. The method also asserts that the bill has at least 2 bytes before it takes the last two, because `substr` throws on a shorter string. A fatal failure inside a helper returns only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

The settings that point the server at the card simulator would also be written twice, so they become `CardServerIni()`, which takes the port and returns the same text as before. I keep it in this fixture and out of the shared base, because it concerns only the card lookup.

I considered driving the card simulator's misbehaving modes, such as the silent one and the one without XML. The exact answer the server gives a tablet in those cases would first have to be checked, so I leave them alone. I also do not repeat the log check after the last bill: `WaitForLog` only looks for the text anywhere in the log, so the line from the first preview would satisfy it and it would prove nothing.

@@ -24,6 +24,26 @@
     tablet_->Send("2Start:DEV1");
     ASSERT_EQ(Next().header, "xmls");
   }
+
+  // The settings that point the server at the card server simulator on `port`.
+  static std::string CardServerIni(uint16_t port) {
+    return "[Bonra]\nBonraServIP=127.0.0.1\nBonraServPort=" + std::to_string(port) +
+           "\nBonraTermType=7\nBonraGlobalType=1\nBonraTimeOut=5\n";
+  }
+
+  // Asks for the bill of the open order and checks that it arrives whole.
+  void ExpectBill() {
+    tablet_->Send("BillPreview:DEV1;5001;7001;");
+    Reply r = Next();
+    EXPECT_EQ(r.header, "bill") << server_.ReadLog();
+    EXPECT_TRUE(r.complete) << r.error;
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].header, "bill:bill.dat");
+    const std::string& bill = r.files[0].bytes;
+    ASSERT_GE(bill.size(), 2u);
+    EXPECT_EQ(bill.substr(bill.size() - 2), "\r\n");
+    EXPECT_NE(bill.find("Total: "), std::string::npos) << bill;
+  }
 };
 
 TEST_F(SideServicesE2E, CardLookupAnswersWithHolderOrError) {
@@ -32,8 +52,7 @@
   cardsim::CardSim cards(o);
   std::string error;
   ASSERT_TRUE(cards.Start(&error)) << error;
-  StartServer("[Bonra]\nBonraServIP=127.0.0.1\nBonraServPort=" + std::to_string(cards.port()) +
-              "\nBonraTermType=7\nBonraGlobalType=1\nBonraTimeOut=5\n");
+  StartServer(CardServerIni(cards.port()));
   tablet_->Send("CardInfo:DEV1;1001?pass");
   Reply r = Next();
   EXPECT_EQ(r.header, "CardInfo");
@@ -44,8 +63,33 @@
   tablet_->Send("CardInfo:DEV9;1001?pass");
   EXPECT_EQ(Next().text, "ERR:Unable to authorize client");
   EXPECT_EQ(cards.requests().size(), 4u);
+  // Neither refusal sticks: the good card is looked up afresh and answered as before.
+  tablet_->Send("CardInfo:DEV1;1001?pass");
+  EXPECT_EQ(Next().text, r.text);
+  EXPECT_GT(cards.requests().size(), 4u);
   EXPECT_TRUE(server_.WaitForLog("Send CardInfo responce to 127.0.0.2"));
   EXPECT_EQ(server_.ReadLog().find("pass"), std::string::npos);
+  cards.Stop();
+  EXPECT_TRUE(cards.errors().empty());
+}
+
+TEST_F(SideServicesE2E, CardLookupNeedsTheAnnouncement) {
+  cardsim::CardSimOptions o;
+  o.term_type = "7";
+  cardsim::CardSim cards(o);
+  std::string error;
+  ASSERT_TRUE(cards.Start(&error)) << error;
+  // The base's StartServer: connected, but not announced yet.
+  ASSERT_NO_FATAL_FAILURE(TabletE2ETest::StartServer(CardServerIni(cards.port())));
+  tablet_->Send("CardInfo:DEV1;1001?pass");
+  EXPECT_EQ(Next().text, "ERR:Unable to authorize client");
+  EXPECT_TRUE(cards.requests().empty());
+  // The same command from the same tablet is served once it has announced itself.
+  ASSERT_NO_FATAL_FAILURE(Announce());
+  tablet_->Send("CardInfo:DEV1;1001?pass");
+  Reply r = Next();
+  EXPECT_EQ(r.header, "CardInfo");
+  EXPECT_EQ(r.text.substr(0, 4), "OK: ") << r.text;
   cards.Stop();
   EXPECT_TRUE(cards.errors().empty());
 }
@@ -60,15 +104,7 @@
   StartServer("VelkConnect=123\n[VELKSERV]\nServAddr=" + pos.address() +
               "\nServPWD=pwd\n[VELK7SERV]\nBillPreviewCode=1\n");
   pos.ClearRequests();
-  tablet_->Send("BillPreview:DEV1;5001;7001;");
-  Reply r = Next();
-  EXPECT_EQ(r.header, "bill") << server_.ReadLog();
-  EXPECT_TRUE(r.complete) << r.error;
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files[0].header, "bill:bill.dat");
-  const std::string& bill = r.files[0].bytes;
-  EXPECT_EQ(bill.substr(bill.size() - 2), "\r\n");
-  EXPECT_NE(bill.find("Total: "), std::string::npos) << bill;
+  ASSERT_NO_FATAL_FAILURE(ExpectBill());
   EXPECT_TRUE(server_.WaitForLog(" bytes in 1 bill preview to 127.0.0.2")) << server_.ReadLog();
 
   // An order the POS does not know: a connection closed without a frame, no earlier bill.
@@ -77,6 +113,10 @@
   EXPECT_EQ(none.header, "");
   EXPECT_TRUE(none.files.empty());
   EXPECT_EQ(pos.RequestCount(), 2u);
+
+  // The open order can still be previewed, and its bill is asked of the POS again.
+  ExpectBill();
+  EXPECT_EQ(pos.RequestCount(), 3u);
 }
 
 }  // namespace
